The directory exclusion tests put only Terraform files in the skipped directories, so a scan that read JSON or YAML from `node_modules` or an excluded `legacy` would still pass. Cover those file types, confirm skipped files print nothing, and cover two matching exclusion names together.

The files that `SkipsDirectoryNames` writes under `a/node_modules`, `.git/hooks` and `__pycache__` are all `.tf` files, and the expected lists name only Terraform resources. `parse_tf_dir` promises more than that: it covers every supported file type, minus the default excluded directories and the names in `exclude_patterns`. If only the JSON or YAML reading ignored those names, this suite would not notice. Console output is not examined here either, so a malformed file that is read inside a skipped directory would go unseen.

I extend the shared tree instead of writing a separate test, because each exclusion case then checks the other suffixes as well. A `.yml` file in `venv` and a `.yaml` file in `a/node_modules` hold valid templates whose names must not come back in any case. A JSON file holding just `{` also sits in `a/node_modules`. It can yield no record, so only an empty capture shows that it is not opened. The capture therefore has to start before the scan.

The names a caller passes need a file that is read in some cases and skipped in others, so a JSON template goes into `modules/legacy`. With an empty exclude list the expected result grows from five names to six, with `legacy_json` sorting just before `legacy_y`. The `patterns_are_plain_names` case gains the same entry, since none of its patterns matches a directory. The `modules_anywhere` and `nested_name` lists keep their expectations, because both exclude the directory that holds the new file.

The present cases also never pass two names that each match a directory. `nested_name` passes one, and the four entries in `patterns_are_plain_names` match nothing. With `legacy` and `env` together, the result should be `dot_terraform`, `modules_x` and `root`. If only the first name counted, `env_modules_x` would come back too, and if only the last one counted, both `legacy` records would. This changes test coverage only, and the scanner should already satisfy it.

@@ -229,7 +229,15 @@
   dir.write(".git/hooks/g.tf", res("git"));
   dir.write("__pycache__/p.tf", res("pycache"));
   dir.write(".terraform/modules/t/t.tf", res("dot_terraform"));
+  // Exclusions hold for JSON and YAML files too. The unclosed document would print an error line
+  // if it were read, so the empty capture shows that it is skipped and not merely rejected.
+  dir.write("modules/legacy/y.json", R"({"Resources": {"legacy_json": {"Type": "AWS::S3::Bucket"}}})");
+  dir.write("venv/v.yml", "Resources:\n  venv_yml:\n    Type: AWS::S3::Bucket\n");
+  dir.write("a/node_modules/n.yaml", "Resources:\n  node_yaml:\n    Type: AWS::S3::Bucket\n");
+  dir.write("a/node_modules/broken.json", "{");
+  tv::console::Capture cap;
   auto got = names(IaCParser::parse_tf_dir(dir.path(), GetParam().exclude));
+  EXPECT_EQ(cap.text(), "");
   // Sorted because this suite checks only which names come back, not scan order.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, GetParam().expected);
@@ -242,12 +250,15 @@
     Cases, ScanExclusions,
     ::testing::Values(
         ExcludeCase{"defaults_only", {},
-                    {"dot_terraform", "env_modules_x", "legacy_y", "modules_x", "root"}},
+                    {"dot_terraform", "env_modules_x", "legacy_json", "legacy_y", "modules_x",
+                     "root"}},
         ExcludeCase{"modules_anywhere", {"modules"}, {"root"}},
         ExcludeCase{"patterns_are_plain_names", {"modules/legacy", "*.tf", "main.tf", "*"},
-                    {"dot_terraform", "env_modules_x", "legacy_y", "modules_x", "root"}},
+                    {"dot_terraform", "env_modules_x", "legacy_json", "legacy_y", "modules_x",
+                     "root"}},
         ExcludeCase{"nested_name", {"legacy"},
-                    {"dot_terraform", "env_modules_x", "modules_x", "root"}}),
+                    {"dot_terraform", "env_modules_x", "modules_x", "root"}},
+        ExcludeCase{"several_names", {"legacy", "env"}, {"dot_terraform", "modules_x", "root"}}),
     [](const ::testing::TestParamInfo<ExcludeCase>& info) { return std::string(info.param.name); });
 
 // Exclusion applies only below the root; a root whose own name is venv is still scanned.
